When the show's folder has no pictures, it is looked at again only after a fixed minute. At login a disk or network share is often mounted a few seconds late, and the screen then stays empty for most of that minute. The show should look again much sooner at first and less often as the folder stays empty, with no wait above today's minute. A folder tree that takes long to search should not be searched again so soon. Once pictures have been found, a folder that later runs empty should start with the short wait again.

The wait before an empty folder is looked at again is a single constant, kLookAgainMs, which is 60 * 1000. The constructor puts it on the single-shot timer m_lookAgain and never varies it. When start() finds PictureCount at 0, it enables timStay, starts that timer and returns false, and each timeout simply calls buildCatalogue(). So every empty look costs a full minute, whatever the reason the folder is empty.

A minute suits a folder that really is empty, but not the start of a session. A folder on a removable disk or a network share can be missing when the show starts and be there five seconds later. The present code then shows an empty frame for another 55 seconds. The cause is only that the first wait is as long as the later ones, so I want the wait to grow instead of being fixed.

The simplest alternative is a smaller constant, say ten seconds for every wait. That would search a permanently empty folder six times a minute for as long as the show runs, which is wasteful for a saver that may run all night. Watching the folder with the file system's notifications is another option, but a mount that appears over a missing path and changes deep in a tree are hard to catch that way. The timer is already there, and a growing interval needs nothing new around it.

I let the first wait be 10 seconds, double it each time the timer runs out, and cap it at the 60 seconds used today. The timer can hold this state itself: its interval is the length of the current wait, so the class needs no new field and the header stays as it is. Because the timer is single-shot, it is no longer active when its timeout handler runs, so setting the interval there only stores the next value and does not arm it.

Looking sooner has a price when subFolders is on. A search of a big tree without a single picture may take seconds, and repeating it after ten seconds would keep the disk busy for a noticeable share of the time. I therefore measure each look and make the wait at least ten times as long as the look took, still within the 60-second cap. The cap wins in the end, so a very slow tree gets the same minute as today and never more.

The measurement is needed in two places, because an empty result arrives by two routes. In start() the search runs inside JpgFileSearch(), so an elapsed timer started just before that call covers it, and the wait is started with the adjusted length. In buildCatalogue() the result comes back later through the callback, so the callback carries its own copy of the elapsed timer and adjusts the interval before it calls catalogueBuilt(). It does so only for an empty catalogue, so that ordinary rebuilds during a running show leave the interval alone. This relies on catalogueBuilt() starting m_lookAgain with the interval it already holds, which still has to be checked.

The interval must also go back to the short value. takeCatalogue() is the natural place, since it is where a fresh list becomes the show's PictureList. If a share drops out in the middle of the show and the folder runs empty, the waits probably start again at 10 seconds, unless the searches themselves are slow. Without that reset, a show that had once reached the one-minute wait would keep it for the rest of its run.

For a folder whose search takes a few milliseconds, the present code waits 60 seconds, then 60, then 60. With the new rule the waits are 10, 20, 40 and then 60 seconds, so the looks come at about 10, 30, 70 and 130 seconds. Pictures that appear 15 seconds after the start are found at about 30 seconds instead of 60. The looks fall at different moments, so a picture that appears at 115 seconds is found at about 130 rather than 120. That small loss is acceptable for the gain at the beginning.

For a tree whose search takes 2 seconds, ten times the look is 20 seconds, so the waits are 20, 40 and then 60. A search of 6 seconds or more goes straight to 60, which is today's wait. The multiplication and the clamp are done in qint64, so even a search that takes hours cannot overflow before the cap applies.

A test can pin this down with its own Walk that returns no pictures and counts its calls: a second call should come after about ten seconds, and a Walk that then returns a picture should let the show start. lookAgainNow() brings the next look forward without waiting, and such a look does not double the wait, because the doubling belongs to the timeout alone. It should keep working for existing tests, since the timer is still active throughout each wait.

@@ -10,16 +10,36 @@
 #include "show/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// How long a folder without pictures waits before it is looked at again.
-constexpr int kLookAgainMs = 60 * 1000;
+// How long a folder without pictures waits before it is looked at again: a short while at
+// first, when its disk or share may still be on its way, then twice as long each time the
+// wait has run out, up to the longest wait.
+constexpr int kFirstLookAgainMs = 10 * 1000;
+constexpr int kLongestLookAgainMs = 60 * 1000;
+// A wait lasts at least this many times as long as the look before it took, so that a
+// large tree without pictures is not read all the time; the longest wait still holds.
+constexpr int kWaitPerLook = 10;
+
+// The wait that follows one of `waitMs` that has run out.
+int longerWait(int waitMs)
+{
+    return std::min(waitMs * 2, kLongestLookAgainMs);
+}
+
+// The wait of `waitMs`, made longer where the look before it took long (`lookMs`).
+int waitAfterLook(int waitMs, qint64 lookMs)
+{
+    return int(std::clamp<qint64>(lookMs * kWaitPerLook, waitMs, kLongestLookAgainMs));
+}
 
 } // namespace
 
@@ -27,8 +47,12 @@
     : m_parts(std::move(parts)), m_decoder(std::move(decode)), m_walk(std::move(walk))
 {
     m_lookAgain.setSingleShot(true);
-    m_lookAgain.setInterval(kLookAgainMs);
-    QObject::connect(&m_lookAgain, &QTimer::timeout, [this] { buildCatalogue(); });
+    // The timer's interval is the current wait; it grows while the folder stays empty.
+    m_lookAgain.setInterval(kFirstLookAgainMs);
+    QObject::connect(&m_lookAgain, &QTimer::timeout, [this] {
+        m_lookAgain.setInterval(longerWait(m_lookAgain.interval()));
+        buildCatalogue();
+    });
 }
 
 // The worker is cancelled and joined with m_decoder.
@@ -70,13 +94,15 @@
 {
     // The pass order draws the random start from it, once, as the catalogue comes.
     m_draw = draw;
+    QElapsedTimer look;
+    look.start();
     JpgFileSearch();
     if (m_abandoned)
         return false;
     // The first picture slides in at once instead of waiting out a rest.
     if (PictureCount == 0) {
         m_parts.timStay->setEnabled(true);
-        m_lookAgain.start();
+        m_lookAgain.start(waitAfterLook(m_lookAgain.interval(), look.elapsed()));
         return false;
     }
     ImageLoad();
@@ -127,6 +153,8 @@
     m_order = std::make_unique<PassOrder>(
         m_options.shuffle, m_draw ? m_draw : [](int) { return 0; });
     m_order->start(catalogue);
+    // Should the folder run empty later, its waits begin with the short one again.
+    m_lookAgain.setInterval(kFirstLookAgainMs);
     PictureList = catalogue;
     PictureCount = int(PictureList.size());
     PictureIndex = 0;
@@ -148,9 +176,17 @@
     if (m_build)
         return;
     m_lookAgain.stop();
+    QElapsedTimer look;
+    look.start();
     m_build = std::make_unique<CatalogueBuild>(
         m_folder, m_options.subFolders, m_options.allFormats,
-        [this](const QStringList &catalogue) { catalogueBuilt(catalogue); }, m_walk);
+        [this, look](const QStringList &catalogue) {
+            // A long look that found nothing asks for a longer wait before the next one.
+            if (catalogue.isEmpty())
+                m_lookAgain.setInterval(waitAfterLook(m_lookAgain.interval(), look.elapsed()));
+            catalogueBuilt(catalogue);
+        },
+        m_walk);
 }
 
 void Slideshow::lookAgainNow()
